The tests of the conversion table check only a handful of name and source pairs by hand. Nothing compares the lookup that is given a source type with the lookup by name alone, so a source that only one of them accepts could go unnoticed. For each of the five conversion names, please check both lookups against one list of sources, over every type kind that has no payload. Also cover arrays, maps and call-argument lists of accepted sources, a given Null source, and a class named like a primitive type. Misspelled names should find no row either.

The conversion table can be asked in two ways. `conversion_functions` with a source type gives a row only when name and source fit together, while `std::nullopt` as the source finds the row by name alone. The row that comes back by name carries the full `source_types` list. Both answers describe the same fact, namely which types a conversion accepts, and the present tests never put them side by side.

The gap shows in how the checks divide the work. `EverySourceHasItsMethod` asks with `std::nullopt` and loops over the list it gets, so it never exercises the filter. The hand-written cases do exercise the filter, but only for chosen pairs such as `I256` from an address or `Bytes` from `Bool`. If the filter wrongly accepted a type that the list omits, or refused one that it holds, only a pair that happens to be in the cases would reveal it.

The declaration of `conversion_functions` settles what to expect: it gives the first row of the exact name among whose sources the given type is, and the rows are U64, I64, U256, I256 and Bytes. With one row per name, a listed source must give a row equal to the one found by name, and an unlisted source must give nothing. `ConversionFunction` has a defaulted `operator==`, so comparing the whole optional covers target, name, sources and method in one expectation.

I could extend the table of cases with every remaining pair instead. That would mean writing out a large grid by hand, and for many pairs I would have to assert which sources are accepted without a firm basis. Deriving the expectation from the row's own list avoids this, because the property holds whatever the list contains. The hand-written cases stay as the anchor for concrete facts, and the new test ties the two lookups together.

For the types to try, `TypeKind` declares its four payload kinds last, starting with `Map`, and the `CodegenType` constructor aborts for those. A loop from `TypeKind::Ptr` up to but not including `TypeKind::Map` therefore covers the kinds that can be built from a tag alone. A new unit kind placed before `Map` joins the loop without further work. The compound kinds need their own builders, so they get separate checks.

Two inputs show the difference. For `U256` with an `I64` source, the lookup is documented to give the U256 row; the new test finds `I64` in that row's `source_types` and requires the filtered result to equal the row found by name. For `U64` with a `Participant` source, no present case asks the question, so a wrongly returned row would pass unnoticed. Under the new loop `Participant` is not in the list, and the test requires an empty optional.

Compound types deserve a check because a comparison by component instead of by whole type would be an easy mistake. For each listed source I build an array, a map and a call-argument list of it, and none of them may find a row. This follows from what is already required: each source except `Bool` must have a standard method, and the standard method table has entries for nine receiver types, none of which is a compound. The present case with an array of `U64` for `Bytes` covers just one such combination.

Two further cases belong in the hand-written table because they state an intention. A default-constructed `CodegenType` is Null, and an optional holding Null is not the same as an absent source, so `U64` with it must find nothing although `U64` with `std::nullopt` finds a row. A class named `U64` prints its own name as its text form, but its kind is `Class`, so `I64` must refuse it. A lookup that compared by name would blur exactly that distinction. The row's own target is also worth asking for directly, since a type must never convert to itself through the table.

The name checks have the same split. `NamesAreExact` asks only `is_conversion_function`, yet `conversion_functions` takes the same name and promises the same exactness. Calling it with `std::nullopt` for the accepted and the refused names pins that the two functions agree; for `"u64"`, for instance, the predicate must be false and the row must be absent. Since the list of five names is now needed by several tests, I give it one constant, so that a new conversion name has a single place to go in.

Only the tests need to change. The loop needs `std::to_underlying` from `<utility>`, and the search in the source list needs `std::ranges::find` from `<algorithm>`; the library's own headers already use C++23, so neither raises the language version. I place the new tests ahead of `EverySourceHasItsMethod`, because the comment at the top calls the joining test the last one, and that should stay true. The same comment gains a sentence about the two lookups having to agree. Each check carries the name and the source in its trace, so that a failure inside the loops identifies the pair.

@@ -2,13 +2,16 @@
  * Pins the table behind conversion calls such as U64(x): which names are conversions, which source
  * types each accepts, and which method performs it. conversion_functions gives a row only when
  * name and source fit together, and the row's method_name is then looked up on the source type
- * with find_standard_method. The last test joins the two steps, so the table and the standard
+ * with find_standard_method. Without a source the row is found by name alone, and both lookups must
+ * agree on the accepted sources. The last test joins the two steps, so the table and the standard
  * methods cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codegen/compiler/standard_conversions.h"
 #include "codegen/compiler/standard_methods.h"
@@ -19,14 +22,19 @@
 
 using codegen::testing::T;
 
+// The name of every row, which is also the name of its target type.
+constexpr const char* kConversionNames[] = {"U64", "I64", "U256", "I256", "Bytes"};
+
 // Neither case nor spaces are forgiven: "u64" and "U64 " both fail, and so do names of types that
-// are no conversion target, such as "String".
+// are no conversion target, such as "String". The row lookup is as strict as the predicate.
 TEST(ConversionTable, NamesAreExact) {
-  for (const char* name : {"U64", "I64", "U256", "I256", "Bytes"}) {
+  for (const char* name : kConversionNames) {
     EXPECT_TRUE(is_conversion_function(name)) << name;
+    EXPECT_TRUE(conversion_functions(name, std::nullopt).has_value()) << name;
   }
   for (const char* name : {"u64", "String", "Address", "ToU64", "Bool", "U64 ", ""}) {
     EXPECT_FALSE(is_conversion_function(name)) << name;
+    EXPECT_FALSE(conversion_functions(name, std::nullopt).has_value()) << name;
   }
 }
 
@@ -48,6 +56,10 @@
       {"Bytes", T(TypeKind::Bool), std::nullopt},
       {"Bytes", CodegenType::array(std::nullopt, T(TypeKind::U64)), std::nullopt},
       {"String", T(TypeKind::U64), std::nullopt},
+      // A given Null is a type that no row accepts, unlike an absent source.
+      {"U64", CodegenType(), std::nullopt},
+      // A class is not the primitive type whose name it bears.
+      {"I64", CodegenType::class_named("U64"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "(" + (c.source ? c.source->text() : "any") + ")");
@@ -62,10 +74,47 @@
   }
 }
 
+// Giving a source only filters: a type that the row lists finds that same row, any other type
+// finds nothing.
+TEST(ConversionTable, SourceFilterMatchesSourceList) {
+  for (const char* name : kConversionNames) {
+    const auto row = conversion_functions(name, std::nullopt);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(conversion_functions(name, row->target_type).has_value()) << name;
+    // The kinds before Map have no payload, so each of them is a complete type.
+    for (TypeKind kind = TypeKind::Ptr; kind < TypeKind::Map;
+         kind = static_cast<TypeKind>(std::to_underlying(kind) + 1)) {
+      const CodegenType source = T(kind);
+      SCOPED_TRACE(std::string(name) + "(" + source.text() + ")");
+      const auto filtered = conversion_functions(name, source);
+      const auto& listed = row->source_types;
+      if (std::ranges::find(listed, source) != listed.end()) {
+        EXPECT_EQ(filtered, row);
+      } else {
+        EXPECT_FALSE(filtered.has_value());
+      }
+    }
+  }
+}
+
+// An accepted source is no longer accepted once it is a component of another type.
+TEST(ConversionTable, CompoundsOfSourcesAreRefused) {
+  for (const char* name : kConversionNames) {
+    const auto row = conversion_functions(name, std::nullopt);
+    ASSERT_TRUE(row);
+    for (const CodegenType& source : row->source_types) {
+      SCOPED_TRACE(std::string(name) + " from compounds of " + source.text());
+      EXPECT_FALSE(conversion_functions(name, CodegenType::array(std::nullopt, source)).has_value());
+      EXPECT_FALSE(conversion_functions(name, CodegenType::map(source, source)).has_value());
+      EXPECT_FALSE(conversion_functions(name, CodegenType::callargs({source})).has_value());
+    }
+  }
+}
+
 // Every source except Bool has the row's method, answering exactly the
 // target type: a conversion that passes the table finds its method.
 TEST(ConversionTable, EverySourceHasItsMethod) {
-  for (const char* name : {"U64", "I64", "U256", "I256", "Bytes"}) {
+  for (const char* name : kConversionNames) {
     // With no source to filter by, the row comes back with its full source_types list to loop
     // over.
     const auto row = conversion_functions(name, std::nullopt);
